`ingest_sidecar_event` is declared with a `page_text` output and the event reader passes one, but the definition here takes three arguments and loses the text that storing an event writes. After an admitted event, `page_text` should hold that event's text if storing wrote one; after a dropped event it should be empty.

What the page gets is also wrong in one case. A client-targeted `kiv_hook_context` invoke that reuses a recorded request's `requestId` is published with that request's record, and resets its status. It should keep its own payload and leave the record alone. Other admission results stay the same.

The header declares `ingest_sidecar_event` with a fourth parameter, `page_text`, which defaults to null. The definition here has only three parameters. In C++ that makes it a separate overload rather than the declared function, so the event reader, which passes `&admitted_text`, is not served by it. The last statement shows the same gap from the other side: it calls `append_session_event` without the text output which that function already offers.

The text matters because storing an event usually serializes it anyway. If the text is dropped, whoever sends the event to the page has to serialize it a second time. The text belongs to the stamped event, so it has to come from `append_session_event`. Producing it here, before the stamp, would give a text that lacks the final sequence.

Forwarding the pointer covers the admitted case. The dropped case needs a decision, because the function returns `std::nullopt` from several points before it reaches the log. If a caller reuses one optional across events, a text from an earlier event would still be in it after a drop. I therefore reset the output before the epoch check. For example, with `page_text` holding a previous text and a `reader_epoch` that differs from `host.sidecar_epoch`, the result is `std::nullopt` and the optional is empty. The reset also covers an admitted event for which storing wrote no text.

The second problem is in `publish_client_request`. It changes the type to "client_tool.request", then reads `requestId` from the payload and looks the request up in the session. That lookup assumes that the handler has just opened the request. The assumption does not hold for `kiv_hook_context`, because the dispatch deliberately admits its invocations without calling `open_request`.

Take a session with a recorded request "r1" whose status is "cancelled" and whose phase is "execute". An invoke then arrives with `requestId` "r1", `toolName` "kiv_hook_context" and `target` "client". Under the present lines the handler opens nothing, but the rewrite finds "r1", sets its status to "pending" and replaces the event's payload with the record of "r1". The page receives a request for a different tool, and a settled request is open again.

The condition that matters is whether this event opened a request, not whether some request has the same id. Only the handler knows that, so it has to pass the answer on. With `opened_request` the same input leaves "r1" at "cancelled", and the event goes out as "client_tool.request" with the payload it came with. A `kiv_hook_context` invoke whose id matches no record already behaves that way today, so the colliding case simply joins it.

I could instead skip the rewrite when the tool is `kiv_hook_context`. That would also stop the type from changing, which the page probably relies on. I could also repeat the tool name test inside `publish_client_request`, but then the exception would stand in two places, and any later invoke admitted without a record would bring the same fault back.

Passing the answer on needs somewhere to keep it. The handlers currently take different mixes of session, event, payload and time, and the calling function keeps a `payload` reference into the event. A comment has to warn that this reference is valid only until the rewrite replaces the payload. A small `IncomingEvent` holding the session, the event, the time and the opened request solves both points. Its `payload()` looks the member up on each call, so the calling function keeps no reference across the replacement.

Once every handler takes an `IncomingEvent&` and returns whether the event is admitted, the chain of type comparisons becomes a table of type and handler. The two branches that always admit, "session.updated" and "turn.notification", become handlers that return true. A type without a row is admitted unchanged, which is what falling through the chain does now. The `kiv_hook_context` exception moves next to the invoke handling, where its reason is easiest to read.

`open_request` can keep its parameters, since it does one specific job. Its result changes from a bool to a pointer to the stored request, or null when the invoke is dropped. The rejected cases stay as they are: a missing `requestId` or `toolName`, an empty id, an id longer than 200 bytes, and an id already recorded.

That pointer has to stay valid until the event is published. `requests` is a `std::unordered_map`, whose elements keep their address when it rehashes or when other elements are erased. `trim_settled_requests` runs right after the insertion, but by its name and purpose it erases only settled requests, and the new one is still at its default status "pending". Taking the reference before trimming is therefore safe.

The order at the end must not change. The trace runs first, while the event still has the type and payload that the sidecar sent. The end of a turn follows, then the rewrite, then the generation stamp and the log. `type` stays a copied string, because the rewrite overwrites that member of the event. The opening comment of the file says that the rewrite looks up the request, which stops being true, so its wording has to follow.

For callers that pass three arguments, the default null pointer applies and they get the same returned event as before, apart from the colliding hook invoke. The host reply path calls it this way, and so do the test fixtures. The new parameter must not repeat its default in the definition, because the header already gives it.

Tests should pin down both outcomes. For the text, an admitted plain event with `page_text` set should leave a text equal to the compact dump of the returned event, and a dropped event should clear an optional that was filled beforehand. For the rewrite, the "r1" case should check that the status stays "cancelled" and that the payload still names `kiv_hook_context`. Next to it, an ordinary client invoke should still carry the serialized record, with "awaiting_answer" for the phases "approval" and "answer" and "pending" otherwise.

@@ -2,14 +2,18 @@
  * Admits sidecar events one at a time into the session they name. An event must first match the
  * reader epoch, a known session and its generation; then a handler chosen by type updates the
  * session and may drop the event. What passes is traced, may end the turn, may be rewritten as a
- * client request, and is stamped and appended to the session log. The order matters: the rewrite
- * looks up the request that the handler has just opened, and the trace has to read the payload
- * before it is replaced.
+ * client request, and is stamped and appended to the session log, which may hand back the text it
+ * wrote. The order matters: the rewrite publishes the request that the handler has just opened,
+ * and the trace has to read the payload before it is replaced.
  */
 #include "harness/host_ingest.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json_members.hpp"
 #include "base/json_strict_equal.hpp"
@@ -20,14 +24,29 @@
 
 namespace {
 
+// One event on its way from the match with its session to the session log.
+struct IncomingEvent {
+  HarnessHostSession& session;
+  Json& event;
+  std::uint64_t now;
+  // The request that this event opened, null for any other event. Map entries keep their address
+  // and trimming removes only settled requests, so it stays valid until the event is stored.
+  HarnessRequest* opened_request = nullptr;
+
+  // Looked up on each call, so that no view has to outlive a replaced payload.
+  const Json& payload() const { return json_member_ref(event, "payload"); }
+};
+
 bool is_host_target(const std::optional<std::string>& target) {
   return target && (*target == "core" || *target == "server" || *target == "runtime");
 }
 
 // False when the control repeats one already taken.
-bool take_host_control(HarnessHostSession& session, const Json& event, const Json& payload) {
+bool take_host_control(IncomingEvent& incoming) {
+  HarnessHostSession& session = incoming.session;
+  const Json& event = incoming.event;
   // A control without a text controlId is dropped, as no answer could be matched to it.
-  const std::string* control_id = json_text_member(payload, "controlId");
+  const std::string* control_id = json_text_member(incoming.payload(), "controlId");
   if (!control_id) return false;
   // The ids seen are kept apart from the pending controls, so a control repeated after its answer
   // is still recognised. Memory reaches back kMaxSeenControlIds ids, oldest dropped first.
@@ -42,7 +61,9 @@
 
 // The revision must rise: with 4 stored, 4 is dropped and 5 replaces the state. With nothing
 // stored the comparison is against 0, so a first revision of 0 is dropped too.
-bool take_session_state(HarnessHostSession& session, const Json& payload) {
+bool take_session_state(IncomingEvent& incoming) {
+  HarnessHostSession& session = incoming.session;
+  const Json& payload = incoming.payload();
   const auto revision = json_unsigned_member(payload, "revision");
   if (!revision) return false;
   const std::uint64_t stored = json_unsigned_member(session.sidecar_state, "revision").value_or(0);
@@ -51,21 +72,29 @@
   return true;
 }
 
-// The run id is stored in the active turn as it came, null if absent, because end_turn_on_event
-// compares it strictly with the run of the closing event.
-void start_notification_turn(HarnessHostSession& session, const Json& event) {
-  session.last_run_id = optional_text_member(event, "runId");
-  const Json run_id = event.value("runId", Json());
+// Always admitted; an update without a text sdkSessionId clears the stored one.
+bool take_session_update(IncomingEvent& incoming) {
+  incoming.session.sdk_session_id = optional_text_member(incoming.payload(), "sdkSessionId");
+  return true;
+}
+
+// Always admitted. The run id is stored in the active turn as it came, null if absent, because
+// end_turn_on_event compares it strictly with the run of the closing event.
+bool take_turn_notification(IncomingEvent& incoming) {
+  HarnessHostSession& session = incoming.session;
+  session.last_run_id = optional_text_member(incoming.event, "runId");
+  const Json run_id = json_member_or_null(incoming.event, "runId");
   trace_turn_started(session.trace, run_id, "notification");
   session.active_turn = Json{{"kind", "notification"}, {"runId", run_id}, {"status", "running"}};
   session.status = "running";
+  return true;
 }
 
 // A completion for a call without a request record is admitted unchanged. For a recorded request
 // the first completion counts; a second one, or one for a cancelled request, is dropped.
-bool take_tool_completion(HarnessHostSession& session, const Json& payload) {
-  const std::string* tool_call_id = json_text_member(payload, "toolCallId");
-  HarnessRequest* request = tool_call_id ? find_request(session, *tool_call_id) : nullptr;
+bool take_tool_completion(IncomingEvent& incoming) {
+  const std::string* tool_call_id = json_text_member(incoming.payload(), "toolCallId");
+  HarnessRequest* request = tool_call_id ? find_request(incoming.session, *tool_call_id) : nullptr;
   if (!request) return true;
   if (request->status == "cancelled" || request->completion_seen) return false;
   request->completion_seen = true;
@@ -75,13 +104,14 @@
 
 // Turns an open request into a question: the old deadline gives way to one 86400000 ms, or 24
 // hours, from now. An unknown or settled request drops the event.
-bool take_user_input_request(HarnessHostSession& session, const Json& payload, std::uint64_t now) {
+bool take_user_input_request(IncomingEvent& incoming) {
+  const Json& payload = incoming.payload();
   const std::string* request_id = json_text_member(payload, "requestId");
-  HarnessRequest* request = request_id ? find_request(session, *request_id) : nullptr;
+  HarnessRequest* request = request_id ? find_request(incoming.session, *request_id) : nullptr;
   if (!request || is_settled_status(request->status)) return false;
   request->phase = "answer";
   request->status = "awaiting_answer";
-  request->deadline_at = now + kUserAnswerDeadlineMs;
+  request->deadline_at = incoming.now + kUserAnswerDeadlineMs;
   request->question = payload;
   return true;
 }
@@ -102,14 +132,14 @@
   }
 }
 
-// False when the invoke is dropped.
-bool open_request(HarnessHostSession& session, const Json& event, const Json& payload, std::uint64_t now) {
+// The request as stored in the session, or null when the invoke is dropped.
+HarnessRequest* open_request(HarnessHostSession& session, const Json& event, const Json& payload, std::uint64_t now) {
   const std::string* request_id = json_text_member(payload, "requestId");
   const std::string* tool_name = json_text_member(payload, "toolName");
-  if (!request_id || !tool_name) return false;
+  if (!request_id || !tool_name) return nullptr;
   // An id must be 1 to 200 bytes long and not yet recorded. A settled request still blocks its id
   // until trimming forgets it.
-  if (request_id->empty() || request_id->size() > 200 || session.requests.contains(*request_id)) return false;
+  if (request_id->empty() || request_id->size() > 200 || session.requests.contains(*request_id)) return nullptr;
 
   HarnessRequest request;
   request.request_id = *request_id;
@@ -137,9 +167,18 @@
   // The order list and the map must hold the same ids, since trimming walks the list and looks up
   // the map.
   session.request_order.push_back(*request_id);
-  session.requests.emplace(*request_id, std::move(request));
+  HarnessRequest& opened = session.requests.emplace(*request_id, std::move(request)).first->second;
   trim_settled_requests(session);
-  return true;
+  return &opened;
+}
+
+// Invocations of kiv_hook_context are admitted without a request record, so they take no place in
+// the order and no deadline. Any other invoke is admitted only if it opens a request.
+bool take_tool_invoke(IncomingEvent& incoming) {
+  const Json& payload = incoming.payload();
+  if (text_member_or_empty(payload, "toolName") == "kiv_hook_context") return true;
+  incoming.opened_request = open_request(incoming.session, incoming.event, payload, incoming.now);
+  return incoming.opened_request != nullptr;
 }
 
 // An event without a runId ends whatever turn is active; one with a runId must equal the active
@@ -169,20 +208,45 @@
   }
 }
 
-// The page sees a client request as "client_tool.request" carrying the request record.
-void publish_client_request(HarnessHostSession& session, Json& event) {
-  event["type"] = "client_tool.request";
-  const std::string* request_id = json_text_member(event["payload"], "requestId");
-  HarnessRequest* request = request_id ? find_request(session, *request_id) : nullptr;
+// The page sees a client request as "client_tool.request" carrying the request record. An invoke
+// that opened no request keeps its own payload, even if its requestId names a recorded request.
+void publish_client_request(IncomingEvent& incoming) {
+  incoming.event["type"] = "client_tool.request";
+  HarnessRequest* request = incoming.opened_request;
   if (!request) return;
   // The status is set before serializing, so the record the page receives already carries it.
   request->status = request->phase == "approval" || request->phase == "answer" ? "awaiting_answer" : "pending";
-  event["payload"] = serialize_harness_request(*request);
+  incoming.event["payload"] = serialize_harness_request(*request);
+}
+
+struct EventRule {
+  std::string_view type;
+  // Updates the session; false when the event is dropped.
+  bool (*take)(IncomingEvent&);
+};
+
+constexpr std::array<EventRule, 7> kEventRules{{
+    {"host.control", take_host_control},
+    {"session.state", take_session_state},
+    {"session.updated", take_session_update},
+    {"turn.notification", take_turn_notification},
+    {"tool.invoke", take_tool_invoke},
+    {"tool.completed", take_tool_completion},
+    {"request_user_input", take_user_input_request},
+}};
+
+// False when the event is dropped. An event of a type without a rule is admitted as it is.
+bool take_event(IncomingEvent& incoming, std::string_view type) {
+  const auto rule = std::ranges::find(kEventRules, type, &EventRule::type);
+  return rule == kEventRules.end() || rule->take(incoming);
 }
 
 }  // namespace
 
-std::optional<Json> ingest_sidecar_event(HarnessHost& host, Json event, std::uint64_t reader_epoch) {
+std::optional<Json> ingest_sidecar_event(HarnessHost& host, Json event, std::uint64_t reader_epoch,
+                                         std::optional<std::string>* page_text) {
+  // A dropped event must not leave the caller with the text of an earlier one.
+  if (page_text) page_text->reset();
   // Events read under another sidecar epoch are dropped before any session is touched.
   if (reader_epoch != host.sidecar_epoch) return std::nullopt;
   const std::string* session_id = json_text_member(event, "sessionId");
@@ -194,40 +258,20 @@
   // Expiry runs before the handlers so that they judge requests by their status as of now.
   expire_overdue_requests(*session, now);
 
+  // A copy, because publish_client_request replaces the event's own type.
   const std::string type = text_member_or_empty(event, "type");
-  // A view into the event, read only until publish_client_request replaces the payload.
-  const Json& payload = json_member_ref(event, "payload");
-  bool admitted = true;
-  if (type == "host.control") {
-    admitted = take_host_control(*session, event, payload);
-  } else if (type == "session.state") {
-    admitted = take_session_state(*session, payload);
-  } else if (type == "session.updated") {
-    session->sdk_session_id = optional_text_member(payload, "sdkSessionId");
-  } else if (type == "turn.notification") {
-    start_notification_turn(*session, event);
-  } else if (type == "tool.invoke") {
-    // This tool's invocations are admitted without a request record, so they take no place in the
-    // order and no deadline.
-    if (text_member_or_empty(payload, "toolName") != "kiv_hook_context") {
-      admitted = open_request(*session, event, payload, now);
-    }
-  } else if (type == "tool.completed") {
-    admitted = take_tool_completion(*session, payload);
-  } else if (type == "request_user_input") {
-    admitted = take_user_input_request(*session, payload, now);
-  }
-  if (!admitted) return std::nullopt;
+  IncomingEvent incoming{*session, event, now};
+  if (!take_event(incoming, type)) return std::nullopt;
 
   // Tracing comes before the rewrite below, so the trace records the type and payload the sidecar
   // sent.
   trace_harness_event(session->trace, event);
   if (type == "turn.completed" || type == "error") end_turn_on_event(*session, event, type == "error");
-  if (type == "tool.invoke" && text_member_or_empty(payload, "target") == "client") {
-    publish_client_request(*session, event);
+  if (type == "tool.invoke" && text_member_or_empty(incoming.payload(), "target") == "client") {
+    publish_client_request(incoming);
   }
   event["generation"] = session->generation;
-  return append_session_event(*session, std::move(event));
+  return append_session_event(*session, std::move(event), page_text);
 }
 
 }  // namespace kiv
